The preflight benchmark exists to show that time grows with the number of positions and no faster, but it only prints timings for 10 and 1,000 positions and leaves the comparison to the reader. Every case should also run at 100 positions and report the growth curve that fits its times.

Two costs are also missing. Please measure an invoice that the preflight refuses because no position has a readable quantity, and the XML step of the XRechnung without its checks. The existing cases must keep their names and what they measure.

The header comment sets the expectation that the time grows with the number of positions and no faster. The file does little to show whether that holds. BM_Preflight and BM_XRechnung each run with 10 and 1,000 positions and report items per second through SetItemsProcessed. A reader has to remember that the rate should stay level, or that a hundredfold time is the limit, and then work it out from the printed numbers.

Google Benchmark already has the tool for this. A case that calls SetComplexityN and is registered with Complexity() gets a fitted curve and a deviation after its timings. Two sizes make a weak basis for such a fit, so I add 100 positions between the existing ones. The arguments 10 and 1000 stay, so the entries BM_Preflight/10 and BM_Preflight/1000 keep their names and can still be compared with earlier results.

I have to choose between fixing the fit to benchmark::oN and letting the library pick the curve. Suppose the preflight turned quadratic and took 100, 10,000 and 1,000,000 time units for the three sizes. A forced linear fit through these values gives a coefficient of about 991 and a root mean square deviation of about 15 percent of the mean, because the largest size dominates the fit. That is easy to mistake for noise. The default of Complexity() compares several curves and keeps the one with the smallest deviation, so the same values are reported as N^2. I take the default, since a named curve answers the question directly.

Under the present registration, the same quadratic times appear only as two rates, 0.1 positions per unit at 10 positions and 0.001 at 1,000. The information is there, but nothing points to it. For times of 10, 100 and 1,000 units, the new registration reports N with no deviation. Real runs also carry a fixed cost per invoice, which weighs most at 10 positions, so a small deviation is normal, and the fit is a hint for a person, not a pass or fail check.

The second gap is the refused invoice. BM_Preflight measures only an invoice that passes, yet validate_zugferd_data is documented to throw ExportPreflightError with every finding at once. A long table full of mistakes therefore probably builds a long message, and collecting and joining findings is an easy place for quadratic work to hide. BM_Refusal takes the same invoice and sets the COL_QUANTITY cell of each row to "viele". With state.range(0) at 1000, that makes 1,000 unreadable quantities.

I choose the quantity because _decimal is documented to throw for a text that is no number, so the refusal does not depend on which unit texts happen to have a code. Whether the preflight adds one finding per row or stops earlier within the rows is something I would still check in its implementation. The benchmark is valid either way, because it measures what the user waits for when such an invoice is refused.

A case that expects an exception must not pass silently when none arrives. If the preflight ever accepted "viele", the loop would measure an ordinary successful run under the wrong name. So the catch block consumes the message and continues, and the code after it is reached only on acceptance. There it calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop after a skip. Only ExportPreflightError is caught, so any other exception still ends the run visibly.

The third gap is in BM_XRechnung. Each iteration validates the invoice and passes the map to checked_cii_xml, so a growth problem there cannot be assigned to either step. I leave that case as it is, since the sum is what an export costs, and add BM_CiiXml beside it. It runs validate_xrechnung_data once before the loop and times only checked_cii_xml on the finished map, including the schema check that this function performs. Subtracting BM_Preflight from BM_XRechnung would be a poor substitute, because the XRechnung check adds rules of its own.

Both XRechnung cases need the same invoice for a public buyer, so the preparation moves out of BM_XRechnung into xrechnung_invoice, which takes the number of positions. Its contents stay the same, and it still runs before the timed loop. The names BM_Refusal and BM_CiiXml are deliberate: a filter on BM_Preflight or BM_XRechnung matches parts of names, and with these names it still selects only the case it selects today.

Three comments have to follow. The header describes two sizes and two measurements, the remark on the rate speaks of the two sizes, and the one above BENCHMARK_MAIN says neither case opens a window. There is no unit test to write for a benchmark. What a run should confirm is that all four cases complete at 10, 100 and 1,000 positions, that BM_Refusal is not skipped, and that each case ends with a fitted curve, which should read N.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Quittora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The preflight of an invoice with 10 and with 1,000 positions: all checks and
-// the data map; and its XRechnung, checked and written as XML. Their time should
-// grow with the number of positions, no faster.
+// The preflight of an invoice with 10, 100 and 1,000 positions: all checks and
+// the data map, for a sound invoice and for one whose quantities are unreadable;
+// and its XRechnung, checked and written as XML, and the XML step alone. Their
+// time should grow with the number of positions, no faster: the curve fitted to
+// each case (its BigO line) should read N.
 #include "invoice_builder.h"
 #include "tarvello/zugferd_export/preflight.h"
 #include "tarvello/zugferd_export/xrechnung.h"
@@ -54,14 +56,41 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvello::zugferd_export::validate_zugferd_data(invoice));
     }
-    // Counting positions as items gives a rate per position, which stays level between the two
-    // sizes if the time grows linearly.
+    // Counting positions as items gives a rate per position, which stays level between the sizes
+    // if the time grows linearly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Preflight)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Complexity() picks the best fitting curve itself. A fit forced to N would show quadratic growth
+// only as a moderate deviation, because the largest size dominates it.
+BENCHMARK(BM_Preflight)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_XRechnung(benchmark::State &state) {
+// The preflight of an invoice it refuses: no position has a quantity that is a number. The time
+// covers collecting the findings and throwing them as one error.
+void BM_Refusal(benchmark::State &state) {
     InvoiceFields invoice = invoice_with(static_cast<int>(state.range(0)));
+    for (InvoiceRow &row : invoice.rows) {
+        row.cells[tarvello::COL_QUANTITY] = QStringLiteral("viele");
+    }
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(tarvello::zugferd_export::validate_zugferd_data(invoice));
+        } catch (const tarvello::zugferd_export::ExportPreflightError &error) {
+            benchmark::DoNotOptimize(error.what());
+            continue;
+        }
+        // Reached only without a refusal; the time would then be that of a sound invoice.
+        state.SkipWithError("the preflight accepted unreadable quantities");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Refusal)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The invoice with what an XRechnung to a public buyer needs besides.
+InvoiceFields xrechnung_invoice(int positions) {
+    InvoiceFields invoice = invoice_with(positions);
     const std::pair<const char *, const char *> public_buyer[] = {
         {"buyer_reference", "04011000-1234512345-06"},
         {"seller_contact", "Erika Muster"},
@@ -76,6 +105,11 @@
     }
     invoice = with(std::move(invoice), {{"buyer_endpoint", "rechnung@musterstadt.de"}});
     invoice.endpoint_scheme_index = 1;
+    return invoice;
+}
+
+void BM_XRechnung(benchmark::State &state) {
+    const InvoiceFields invoice = xrechnung_invoice(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Validation runs again in each iteration and its result feeds the XML step, so the
         // measured time covers both.
@@ -83,11 +117,25 @@
             tarvello::zugferd_export::validate_xrechnung_data(invoice)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 // From 10 to 1,000 positions, linear growth means at most about a hundredfold time.
-BENCHMARK(BM_XRechnung)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XRechnung)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The XML step of BM_XRechnung alone: the data map is checked once, before the timed loop. It
+// tells whether the checks or the XML cause a growth seen there.
+void BM_CiiXml(benchmark::State &state) {
+    const tarvello::facturx::DataMap map = tarvello::zugferd_export::validate_xrechnung_data(
+        xrechnung_invoice(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarvello::zugferd_export::checked_cii_xml(map));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CiiXml)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The plain main suffices here: neither case opens a window, so no QApplication is created.
+// The plain main suffices here: no case opens a window, so no QApplication is created.
 BENCHMARK_MAIN();
